In the COM face of the axial base, the answer to a null out-pointer is spelled out separately in five methods. The `IAxiBase` face also repeats the interface lookup that the base already performs. A change to that answer, or to the set of supported interfaces, has to be made consistently in several places, and a missed one would make the base and its face disagree. Please state each of these rules once. Hosts must notice nothing: result codes, the order of the checks, stored values and reference counting stay exactly as they are.

Five methods here take an out-pointer: the two `QueryInterface` methods, `GetCrossPosition`, `GetCount` and `GetKnotValue`. Each one tests its pointer inside its own `ComGuard` body and returns `DISP_E_PARAMNOTOPTIONAL` when it is null. `HResult.h` describes that code as the kernel's answer to every null out-pointer, `QueryInterface` included, so this is one rule with five copies. The three getters then follow the same pattern: store one value through the pointer and return `S_OK`.

The second duplication is the interface lookup. `CAxiBase::QueryInterface` accepts `IID_IAxiBase` and `IID_IUnknown`, hands out `&axiBaseFace` and calls `AddRef`. `XAxiBase::QueryInterface` accepts `IID_IAxiBase` itself, hands out `this` and calls `AddRef`, but sends `IID_IUnknown` to the owner. For any other identifier, both clear `*ppv` and return `E_NOINTERFACE`. COM expects every interface of an object to answer the same set of identifiers, and at present that holds only because two bodies happen to agree.

The face can simply forward the whole query to `owner`. The only branch that needs checking is `IID_IAxiBase`, where the face returns `this` and the base returns `&axiBaseFace`. These are the same address: `XAxiBase` is a private nested class, its one instance is the member `axiBaseFace{*this}`, and `CAxiBase` cannot be copied. The reference goes to the same counter as well, because the face's `AddRef` is declared as a call to `owner.AddRef()`.

Forwarding also drops the face's own `ComGuard`, which is safe. The comment in `ComGuard.h` says that a method which only forwards to another guarded method of the same object is covered by that one, and `CAxiBase::QueryInterface` stays guarded. I note this above the face's method, so that nobody later takes the missing guard for an oversight.

For the null test I want a small file-local template, `FillOut`, which enters `ComGuard`, rejects a null pointer and otherwise runs a callable that returns the `HRESULT`. `CAxiBase::QueryInterface` fits it directly, because its body has two possible results once the pointer is accepted. The getters have only one, so `StoreOut` builds on `FillOut`: it assigns what a callable returns and reports `S_OK`. A single helper would either force `QueryInterface` into a shape that does not suit it or leave the assignment and `S_OK` repeated in each getter. Both helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

A simpler `StoreOut` could take the value itself instead of a callable, but that would change behaviour in `GetKnotValue`. The argument `owner.GetKnot(knot)` would then be evaluated before the pointer is tested, and `GetKnot` is documented to throw `std::out_of_range` when the index names no knot. The array size and the knot count are separate numbers in `CAxiBase`, so an entry that passes `HasKnotEntry` might still be refused by `GetKnot`. With a null `pz`, such a call returns `DISP_E_PARAMNOTOPTIONAL` today, and an early read would turn that into the guard's result for a foreign exception. Passing a callable keeps the read behind the pointer test.

The order of checks in `GetKnotValue` matters too. It tests the knot first and the pointer second, so a call with both a bad index and a null `pz` gets `TYPE_E_ELEMENTNOTFOUND`. I therefore keep its outer `ComGuard` and the `HasKnotEntry` line and use `StoreOut` only for what follows. This nests one guard inside another, which is harmless: the inner guard turns an exception from `GetKnot` into the same `HRESULT` that the outer one would produce, and the outer one just passes it on. Moving the knot test outside any guard would save a level, but it would weaken the rule that method bodies run guarded.

Take a base whose `crossPosition` is 2.5. At present `GetCrossPosition` with a valid pointer writes 2.5 and returns `S_OK`, and with a null pointer it returns `DISP_E_PARAMNOTOPTIONAL`, which is 0x8002000F. Under the new code `FillOut` makes the same test, and the callable then reads 2.5 and stores it, so both results are identical. If a read throws, the assignment never happens and the caller's variable keeps its content, just as it does now.

Now take `GUID_NULL` passed to the face's `QueryInterface` with a valid `ppv`. Today neither comparison matches, so `*ppv` becomes null and the result is `E_NOINTERFACE`. After forwarding, the base's combined comparison fails as well and gives the same null and the same code. For `IID_IAxiBase`, both versions return the face's address with exactly one `AddRef`, and `IID_IUnknown` already takes the forwarded route.

A test should query the base and the face with `IID_IAxiBase`, `IID_IUnknown` and an unknown identifier, then compare pointers, results and the number of `AddRef` calls that reach an outer object. It should also pass null to all five methods, and call `GetKnotValue` with a bad index together with a null pointer to pin down the order of its checks. All of these expectations already hold today, so the same test can run before and after the change. No signature changes, so no caller or header has to follow.

@@ -6,12 +6,33 @@
 // Without an outer object the base lives as long as its owner; the counts are constants.
 constexpr ULONG kStandaloneAddRef = 2;
 constexpr ULONG kStandaloneRelease = 1;
+
+// Runs fill behind the guard, unless the host left its out-pointer null: the one place that
+// decides the answer to that.
+template <class Out, class Fill>
+HRESULT FillOut(Out* out, Fill&& fill)
+{
+    return ComGuard([&] {
+        if (out == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+        return fill();
+    });
+}
+
+// FillOut for a plain value. read is called only once the pointer has passed, and *out keeps
+// its content when read throws.
+template <class Out, class Read>
+HRESULT StoreOut(Out* out, Read&& read)
+{
+    return FillOut(out, [&] {
+        *out = read();
+        return S_OK;
+    });
+}
 }  // namespace
 
 HRESULT CAxiBase::QueryInterface(REFIID riid, void** ppv)
 {
-    return ComGuard([&] {
-        if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    return FillOut(ppv, [&] {
         if (IsEqualIID(riid, IID_IAxiBase) || IsEqualIID(riid, IID_IUnknown)) {
             *ppv = static_cast<IAxiBase*>(&axiBaseFace);
             AddRef();
@@ -26,28 +47,16 @@
 
 ULONG CAxiBase::Release() { return outer != nullptr ? outer->Release() : kStandaloneRelease; }
 
+// The base answers for its face too, which is the object it hands out; its method is guarded,
+// so this one needs no guard of its own.
 HRESULT CAxiBase::XAxiBase::QueryInterface(REFIID riid, void** ppv)
 {
-    return ComGuard([&] {
-        if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        if (IsEqualIID(riid, IID_IAxiBase)) {
-            *ppv = static_cast<IAxiBase*>(this);
-            AddRef();
-            return S_OK;
-        }
-        if (IsEqualIID(riid, IID_IUnknown)) return owner.QueryInterface(riid, ppv);
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    });
+    return owner.QueryInterface(riid, ppv);
 }
 
 HRESULT CAxiBase::XAxiBase::GetCrossPosition(double* pz)
 {
-    return ComGuard([&] {
-        if (pz == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        *pz = owner.crossPosition;
-        return S_OK;
-    });
+    return StoreOut(pz, [&] { return owner.crossPosition; });
 }
 
 HRESULT CAxiBase::XAxiBase::SetCrossPosition(double z)
@@ -61,11 +70,7 @@
 
 HRESULT CAxiBase::XAxiBase::GetCount(int* pnCount)
 {
-    return ComGuard([&] {
-        if (pnCount == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        *pnCount = owner.GetSize();
-        return S_OK;
-    });
+    return StoreOut(pnCount, [&] { return owner.GetSize(); });
 }
 
 // The host counts array entries, and an entry may hold no knot yet (a fresh base has two):
@@ -79,9 +84,7 @@
 {
     return ComGuard([&] {
         if (!HasKnotEntry(knot)) return TYPE_E_ELEMENTNOTFOUND;
-        if (pz == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        *pz = owner.GetKnot(knot);
-        return S_OK;
+        return StoreOut(pz, [&] { return owner.GetKnot(knot); });
     });
 }
 
